The button picture tests check a built display with real picture pixels at the hover level, where colours pass through unchanged. A display that ignored its level, blended with the wrong key colour or let a change of level disturb the skin could slip through. Please cover complete displays, picture rows and caption strip alike, at the disabled, normal, hover and pressed levels and at the steps of an animated change between them. Include pictures with a different key colour, pixels very close to the key, and double resolution pictures. Existing checks must stay as strict, and library behaviour must not change.

The look of a picture button comes from two things working together: the arithmetic that turns one pixel into its colour at a level, and `BuildButtonDisplay`, which decides which pixels get that arithmetic and which show the skin. The tests treat these mostly apart. The caption strip test builds its display at `ButtonLevel::Hover` and expects `qRgb(50, 60, 70)` to come back as stored. The all-key test does use `ButtonLevel::Pressed`, but every pixel of its picture is the key colour, so the level has nothing to act on.

That leaves the connection between the two weakly pinned. At hover, `LevelPixel` returns the source pixel, so a `BuildButtonDisplay` that dropped its `level` argument and copied the pixels would still satisfy the caption strip test. It would also satisfy the all-key test, since no picture pixel is drawn there. A user would notice at once that disabled and pressed buttons look alike, so I want the tests to notice it as well.

Take a picture pixel `qRgb(30, 60, 90)` as an example. At hover the display must hold 30, 60, 90, and a display that ignores the level gives exactly that. At pressed, the contrast around 128 is tripled: 30 and 60 fall below zero and clamp to 0, while 90 becomes 128 - 114 = 14. The new test therefore expects `qRgb(0, 0, 14)`, and the faulty display would fail it. At normal the expected value is the average with the key colour, 134, 143, 144, and at disabled it is 179, 164, 107.

For the whole-display checks I add one helper, `ExpectDisplay`, which builds a display and compares every pixel. A pixel in the picture rows that differs from the key must equal `LevelPixel` for that source, and everything else must be the tiled skin. A few sampled points would be shorter, but they would miss a picture row shifted by one column or skin that is wrong in a corner. The pictures are tiny, so looking at every pixel costs little.

The helper has a weakness that I need to balance. It computes its expectation with `LevelPixel` and `KeyColour`, so an error inside those functions could appear on both sides of the comparison. For that reason it does not stand alone. The level test, the key colour test and the animation test each carry literal expectations on a built display, and the look table test states the pixel arithmetic with numbers. The helper then answers a narrower question, namely whether the right pixel gets the right treatment.

For the same reason I keep the all-key test independent of the helper. It simply runs its existing size and pixel comparisons at each of the four levels, still against `QSize(10, 9)` and against the skin directly. The disabled level is the interesting addition there, because it follows a different formula from the others. A version that tinted the background along with the picture would be caught by this test without any reference to `LevelPixel`.

The key colour needs a case of its own. Pictures made by `KeyPicture` have `kKey` as the bottom-left pixel, so a hard-coded key would look correct with them. The new test puts `qRgb(0, 80, 160)` in the bottom-left corner, which turns the usual key colour into an ordinary picture colour. At normal, the pixel at (1, 0) must then be the average of 239, 226, 198 with 0, 80, 160, which is 119, 153, 179. The pixel at (3, 1), which has the new key colour, must show the skin. This pins both uses of the key: the transparency test and the blend.

Closeness to the key matters too. The header says that every source pixel that differs from the key is drawn, so there is no tolerance. I add a pixel whose blue component is 0xC7 instead of 0xC6 to the caption strip picture and expect it unchanged at hover. At normal it averages to the key colour itself, because (199 + 198) / 2 truncates to 198, but it is still drawn and does not turn into the skin pixel `qRgb(30, 0, 200)` at that spot. The helper distinguishes these two results.

The same picture also runs with caption heights 0, 1 and 5 at all four levels. Height 0 means there is no strip at all, and height 1 leaves a single row under the picture. With height 5 the skin pattern has to wrap, because the display is 7 rows high and the skin repeats after 4. The size check in the helper comes first, so a wrong height stops the comparison before any pixel is read outside the display.

An animated change passes through levels that have no name. `AnimationStepLevel` is checked as a number, but those numbers are not carried into a display. I go through all ordered pairs of the four levels with steps 0 to 10 and check the full display at each resulting level, including values such as -24 halfway between disabled and normal. One literal anchors this: step 5 from normal to pressed is level 24, where `qRgb(140, 200, 100)` becomes `qRgb(149, 254, 79)`. Both ends are also checked for every pair, so step 0 is the old level and step 10 the target.

At double resolution the existing loop compares one display and maps each skin pixel to 2 x 2 device pixels. I leave that loop alone and run the same picture through the helper at all four levels. The helper therefore takes the ratio from the picture, scales the caption height by it and divides the display coordinates by it before wrapping. For a ratio of 1 this reduces to the plain tiling, so one helper serves both cases. It assumes a whole-number ratio, which holds for the pictures used here.

Failure output deserves some care, since most of these checks sit in loops. The helper opens a trace with the level and caption height, and each comparison adds its coordinates. A fatal assertion inside the helper returns only from the helper, so the remaining levels still run and the output shows whether one level or all of them are wrong. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `BuildButtonDisplay` and the arithmetic already tested.

@@ -23,15 +23,40 @@
     return skin;
 }
 
+const int kLevels[] = {ButtonLevel::Disabled, ButtonLevel::Normal, ButtonLevel::Hover, ButtonLevel::Pressed};
+
+// Builds the display of `picture` and checks every pixel of it: picture pixels
+// that differ from the key colour at `level`, the tiled skin everywhere else.
+// The device pixel ratio of the picture must be a whole number.
+void ExpectDisplay(const QImage& picture, int level, int captionHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", caption " << captionHeight);
+    const QImage skin = Skin();
+    const QImage display = BuildButtonDisplay(picture, skin, level, captionHeight);
+    const int ratio = int(picture.devicePixelRatio());
+    ASSERT_EQ(display.size(), QSize(picture.width(), picture.height() + captionHeight * ratio));
+    const QRgb key = KeyColour(picture);
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            const bool drawn = y < picture.height() && picture.pixel(x, y) != key;
+            const QRgb expected = drawn ? LevelPixel(picture.pixel(x, y), key, level)
+                                        : skin.pixel((x / ratio) % 4, (y / ratio) % 4);
+            ASSERT_EQ(display.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(ButtonPicture, AllKeyColourShowsOnlyTheTiledSkin)
 {
-    const QImage display = BuildButtonDisplay(KeyPicture(10, 6), Skin(), ButtonLevel::Pressed, 3);
-    ASSERT_EQ(display.size(), QSize(10, 9));
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x)
-            ASSERT_EQ(display.pixel(x, y), Skin().pixel(x % 4, y % 4)) << x << "," << y;
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        const QImage display = BuildButtonDisplay(KeyPicture(10, 6), Skin(), level, 3);
+        ASSERT_EQ(display.size(), QSize(10, 9));
+        for (int y = 0; y < display.height(); ++y)
+            for (int x = 0; x < display.width(); ++x)
+                ASSERT_EQ(display.pixel(x, y), Skin().pixel(x % 4, y % 4)) << x << "," << y;
+    }
 }
 
 TEST(ButtonPicture, KeyIsTheBottomLeftPixel)
@@ -42,6 +67,20 @@
     const QImage display = BuildButtonDisplay(img, Skin(), ButtonLevel::Hover, 0);
     EXPECT_EQ(display.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(display.pixel(0, 2), Skin().pixel(0, 2));
+}
+
+TEST(ButtonPicture, AnotherKeyColourMakesTheUsualOneAPictureColour)
+{
+    const QRgb otherKey = qRgb(0, 80, 160);
+    QImage img = KeyPicture(5, 3);
+    img.setPixel(0, 2, otherKey);
+    img.setPixel(3, 1, otherKey);
+    ASSERT_EQ(KeyColour(img), otherKey);
+    const QImage display = BuildButtonDisplay(img, Skin(), ButtonLevel::Normal, 2);
+    EXPECT_EQ(display.pixel(1, 0), qRgb(0xEF / 2, (0xE2 + 80) / 2, (0xC6 + 160) / 2));
+    EXPECT_EQ(display.pixel(3, 1), Skin().pixel(3, 1));
+    for (int level : kLevels)
+        ExpectDisplay(img, level, 2);
 }
 
 TEST(ButtonPicture, LevelsOfTheLookTable)
@@ -78,12 +117,28 @@
     QImage img = KeyPicture(4, 2);
     img.setPixel(1, 0, qRgb(50, 60, 70));
     img.setPixel(2, 1, qRgb(50, 60, 70));
+    img.setPixel(3, 0, qRgb(0xEF, 0xE2, 0xC7));  // one step off the key colour
     const QImage display = BuildButtonDisplay(img, Skin(), ButtonLevel::Hover, 5);
     ASSERT_EQ(display.height(), 7);
     EXPECT_EQ(display.pixel(1, 0), qRgb(50, 60, 70));
     EXPECT_EQ(display.pixel(2, 1), qRgb(50, 60, 70));
+    EXPECT_EQ(display.pixel(3, 0), qRgb(0xEF, 0xE2, 0xC7));
     for (int y = 2; y < 7; ++y)
         EXPECT_EQ(display.pixel(2, y), Skin().pixel(2, y % 4));
+    for (int level : kLevels)
+        for (int caption : {0, 1, 5})
+            ExpectDisplay(img, level, caption);
+}
+
+TEST(ButtonPicture, PicturePixelsAreDrawnAtTheLevelOfTheButton)
+{
+    QImage img = KeyPicture(4, 2);
+    img.setPixel(2, 0, qRgb(30, 60, 90));
+    const auto drawn = [&img](int level) { return BuildButtonDisplay(img, Skin(), level, 3).pixel(2, 0); };
+    EXPECT_EQ(drawn(ButtonLevel::Disabled), qRgb(360 * 255 / 511, 360 * 233 / 511, 360 * 153 / 511));
+    EXPECT_EQ(drawn(ButtonLevel::Normal), qRgb((30 + 0xEF) / 2, (60 + 0xE2) / 2, (90 + 0xC6) / 2));
+    EXPECT_EQ(drawn(ButtonLevel::Hover), qRgb(30, 60, 90));
+    EXPECT_EQ(drawn(ButtonLevel::Pressed), qRgb(0, 0, 14));
 }
 
 TEST(ButtonPicture, AnimationStepsRunFromOldToTargetLevel)
@@ -93,6 +148,22 @@
     EXPECT_EQ(AnimationStepLevel(-16, 0, 1), -14);
     EXPECT_EQ(AnimationStepLevel(64, -16, 9), (64 - 16 * 9) / 10);
     EXPECT_EQ(AnimationStepLevel(-16, 64, 10), 64);
+}
+
+TEST(ButtonPicture, EveryAnimationStepBuildsACompleteDisplay)
+{
+    QImage img = KeyPicture(4, 2);
+    img.setPixel(1, 0, qRgb(140, 200, 100));
+    // halfway from normal to pressed is level 24: (x - 128) * 56 / 32 + 128
+    const int halfway = AnimationStepLevel(ButtonLevel::Normal, ButtonLevel::Pressed, 5);
+    EXPECT_EQ(BuildButtonDisplay(img, Skin(), halfway, 1).pixel(1, 0), qRgb(149, 254, 79));
+    for (int from : kLevels)
+        for (int to : kLevels) {
+            EXPECT_EQ(AnimationStepLevel(from, to, 0), from);
+            EXPECT_EQ(AnimationStepLevel(from, to, 10), to);
+            for (int d = 0; d <= 10; ++d)
+                ExpectDisplay(img, AnimationStepLevel(from, to, d), 1);
+        }
 }
 
 TEST(ColorRef, RedIsInTheLowByte)
@@ -120,4 +191,6 @@
                 continue;
             ASSERT_EQ(display.pixel(x, y), Skin().pixel((x / 2) % 4, (y / 2) % 4)) << x << "," << y;
         }
+    for (int level : kLevels)
+        ExpectDisplay(picture, level, 3);
 }
